The two-part sled that the event tests slide through gates always moves along +X at 5 m/s as a dynamic body. That leaves out a sled coming from the other side, one resting inside a trigger, and a kinematic one. Tests should be able to choose the sled's velocity and whether it is kinematic, with today's behaviour as the default. New cases should cover the order of trigger enters and exits in both directions, a kinematic sled meeting a trigger, static scenery and a dynamic box, and a sled switched off inside a trigger and on again.

The limit is in the constructor of `TwoPartBody`. It takes a world and a start position, then calls `body->setVelocity({5, 0, 0})` on a body whose gravity is off. The start is the only thing a test can vary. Direction, speed and the kind of body are fixed, although the event system should treat some of those variations differently.

Take a start of `{5, 0, 0}` with a gate at the origin. Under the present constructor the sled leaves the gate behind and stands near x = 15 after two seconds, so the gate hears nothing. To approach from that side, a test would have to overwrite the velocity after construction. With a velocity of `{-5, 0, 0}` passed in, the same start ends near x = -5 and both parts cross the gate on the way.

Overwriting fields after construction is possible, since `body` is public, but it is the wrong habit for this helper. The constructor builds everything while the root is inactive and switches it on last, so that the body, its colliders and the recorders start together. Whether the body is kinematic belongs in that same window. If a test changed it later, it would be testing a switch at run time, which is a different case.

I therefore want a small options struct with two fields, `velocity` and `kinematic`, whose defaults are the present values. It becomes a defaulted third constructor parameter, so every construction with a world and a start keeps compiling and still gives a dynamic sled at 5 m/s along +X. I prefer this to two loose parameters, because a bare `true` at the end of a call says little, while `{.kinematic = true}` reads by itself. The headers already use concepts, so the language version allows designated initializers.

The options struct has to stand at namespace scope rather than inside `TwoPartBody`. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not yet available at that point. The sled keeps a copy of the options, so the comment that it only holds pointers needs a correction.

A kinematic body needs something to move it. The engine documents `movePosition` as the pose a kinematic body reaches by the end of the next step, sweeping there and pushing what it meets. That fits a helper that sets a target and runs one step, again and again, at the chosen velocity. The constructor skips `setVelocity` for such a body, since velocity is not what drives it.

In that helper I compute each target from the starting position instead of adding a small offset to the last pose. With a step of 0.02 s and 5 m/s, each step covers 0.1 m, and two seconds make 100 steps. Working from the start keeps rounding errors from adding up, so the tests can expect the sled at x = 5 within a millimetre. The number of steps is rounded with `std::lround`, because 2.0f divided by 0.02f need not be exactly 100, and truncation could lose a step.

For the order of events, counts are not enough: two enters and two exits look the same whichever part came first. A short helper, `crossings`, lists the enters and exits with the name of the other object and leaves out the stays, whose number depends on the steps. The gate is 1 m wide and the unit parts are centred at 0.6 and -0.6. Moving along +X, `Front` enters with the root at about -1.6, `Back` enters at -0.4, `Front` leaves at 0.4 and `Back` leaves at 1.6.

Those moments are at least 0.8 m apart, which is eight steps at 5 m/s, so the expected order does not depend on which step first notices an overlap. Moving the other way, the names swap and the order of kinds stays: enter, enter, exit, exit. For the default sled the list is "enter Front", "enter Back", "exit Front", "exit Back"; for the reversed one it starts with "enter Back".

The kinematic cases follow the documented rule that kinematic bodies meet dynamic bodies and triggers, but not static scenery. Through a trigger gate, the list must therefore equal that of the dynamic sled, and the root and both parts must hear their share. Through a solid static wall, nobody may hear anything, and the sled must still arrive at x = 5. Checking the arrival matters there, because a sled that never moved would also be silent.

Against a dynamic box the events are collisions, so I also check what they carry. The box should learn that `Front` hit it and that the other body is the sled's root, and the contact normal should point along +X, from the other collider toward the box. I ask for at least one enter rather than exactly one, because a pushed box may get slightly ahead of the sled and be caught again, and that is not a fault. `Back` follows 1.2 m behind `Front` and must hear nothing.

The box must also really be pushed. The sled's root stops at x = 5 with its front face at 6.1, so the centre of a unit box pushed ahead of it ends near 6.6 or beyond. I only require more than 5, which leaves room for some penetration and for interpolation of the drawn pose, yet still fails if the sled passes through the box. The box's gravity is switched off so that it stays in the sled's path without needing a ground, whose contacts would get mixed into the record.

A zero velocity makes it simple to test removal inside a trigger. A sled at the origin has both parts overlapping the gate from the first step, so the gate hears two enters. Switching the root off must give no exit, since the engine documents that a disabled collider gets none, and the stays must stop. Switching it on again starts new contacts, so the enters rise to four. The three runs of 0.2 s total well under the 2 s after which a resting body sleeps, so sleep cannot affect the counts.

What remains is small. `std::lround`, `std::string` and `std::vector` are used directly, so their headers should be included here instead of arriving through others. The comment on the velocity that mentions 5 m/s has to speak of the chosen speed. All expectations rest on documented behaviour or on the geometry above, and the existing checks keep their present form.

@@ -1,4 +1,8 @@
 // Collision and trigger events: who hears them, how often, what they carry, and removal in the middle of contact.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -15,23 +19,32 @@
 using test::EventRecorder;
 using test::near;
 
-// A gravity-free body with two box colliders on child objects, sliding along +X at 5 m/s.
+// How a TwoPartBody moves. It stands outside that struct so that it can be a default argument there.
+struct SledOptions {
+    glm::vec3 velocity{5, 0, 0};  // m/s
+    bool kinematic = false;       // moved by TwoPartBody::glide() instead of by physics
+};
+
+// A gravity-free body with two box colliders on child objects, sliding along +X at 5 m/s unless
+// the options say otherwise.
 struct TwoPartBody {
     Object* root;
     Object* parts[2];
     RigidBody* body;
+    SledOptions options;
     // Everything is added while the root is inactive and switched on last, so the body, its
-    // colliders and the recorders start together. The struct only keeps pointers to objects made
-    // in the world's engine.
-    TwoPartBody(DemoWorld& w, glm::vec3 start) {
+    // colliders and the recorders start together. Besides its options the struct only keeps
+    // pointers to objects made in the world's engine.
+    TwoPartBody(DemoWorld& w, glm::vec3 start, SledOptions opts = {}) : options(opts) {
         root = w.engine().createObject("Sled");
         root->setActive(false);
         root->transform().setLocalPosition(start);
         body = root->addComponent<RigidBody>();
         body->useGravity = false;
+        body->isKinematic = options.kinematic;
         // The velocity is set before the root is switched on and has to survive that, as the tests
-        // count on 5 m/s from the start.
-        body->setVelocity({5, 0, 0});
+        // count on full speed from the start. A kinematic body is given none: glide() moves it.
+        if (!options.kinematic) body->setVelocity(options.velocity);
         const char* names[2] = {"Front", "Back"};
         for (int i = 0; i < 2; ++i) {
             parts[i] = w.engine().createObject(names[i], root);
@@ -47,6 +60,17 @@
     // There is no null check, so the object must be one that carries a recorder, as the root and
     // both parts do.
     EventRecorder& heard(Object* o) { return *o->getComponent<EventRecorder>(); }
+    // Runs the world while a kinematic sled is moved at the velocity of its options, one target
+    // per step.
+    void glide(DemoWorld& w, float seconds) {
+        const glm::vec3 from = root->transform().position();
+        const int steps = static_cast<int>(std::lround(seconds / w.step()));
+        for (int i = 1; i <= steps; ++i) {
+            // Every target is worked out from the start, so rounding does not add up over the run.
+            body->movePosition(from + options.velocity * (w.step() * static_cast<float>(i)));
+            w.runSteps(1);
+        }
+    }
 };
 
 TEST(TriggerEvents, EachColliderEntersAndLeavesOnce) {
@@ -71,6 +95,47 @@
     }
     EXPECT_TRUE(sled.heard(sled.root).collisions.empty()) << "a trigger pushes nothing and reports no collision";
     EXPECT_NEAR(sled.body->velocity().x, 5.0f, 1e-4f);
+}
+
+// The enters and exits a recorder heard from triggers, in order, without the stays between them.
+std::vector<std::string> crossings(const EventRecorder& heard) {
+    std::vector<std::string> out;
+    for (const test::Heard& h : heard.triggers)
+        if (h.kind != "stay") out.push_back(h.kind + " " + h.other);
+    return out;
+}
+
+TEST(TriggerEvents, PartsCrossInTheOrderTheyReachTheGate) {
+    using Names = std::vector<std::string>;
+    for (bool forward : {true, false}) {
+        DemoWorld w;
+        Object* gate = w.addBox("Gate", {0, 0, 0}, {1, 3, 3}, 0.0f, true);
+        auto* gateHeard = gate->addComponent<EventRecorder>();
+        const float side = forward ? 1.0f : -1.0f;
+        TwoPartBody sled(w, {-5.0f * side, 0, 0}, {.velocity = {5.0f * side, 0, 0}});
+        w.run(2.0f);
+        // The second part enters 0.8 m of travel before the first one leaves, which is eight
+        // steps, so the order does not hang on a single step.
+        const Names want = forward ? Names{"enter Front", "enter Back", "exit Front", "exit Back"}
+                                   : Names{"enter Back", "enter Front", "exit Back", "exit Front"};
+        EXPECT_EQ(crossings(*gateHeard), want) << (forward ? "along +X" : "along -X");
+    }
+}
+
+TEST(TriggerEvents, KinematicBodyIsHeardLikeADynamicOne) {
+    DemoWorld w;
+    Object* gate = w.addBox("Gate", {0, 0, 0}, {1, 3, 3}, 0.0f, true);
+    auto* gateHeard = gate->addComponent<EventRecorder>();
+    TwoPartBody sled(w, {-5, 0, 0}, {.kinematic = true});
+    sled.glide(w, 2.0f);
+    const std::vector<std::string> want = {"enter Front", "enter Back", "exit Front", "exit Back"};
+    EXPECT_EQ(crossings(*gateHeard), want);
+    EXPECT_EQ(sled.heard(sled.root).triggerCount("enter"), 2);
+    EXPECT_EQ(sled.heard(sled.root).triggerCount("exit"), 2);
+    for (Object* part : sled.parts) {
+        EXPECT_EQ(sled.heard(part).triggerCount("enter"), 1) << part->name();
+        EXPECT_EQ(sled.heard(part).triggerCount("exit"), 1) << part->name();
+    }
 }
 
 TEST(TriggerEvents, NearMissIsSilent) {
@@ -206,6 +271,41 @@
     EXPECT_EQ(rootHeard->collisions.front().other, "Ground");
 }
 
+TEST(CollisionEvents, KinematicBodyPassesSceneryInSilence) {
+    DemoWorld w;
+    Object* wall = w.addBox("Wall", {0, 0, 0}, {1, 3, 3});
+    auto* wallHeard = wall->addComponent<EventRecorder>();
+    TwoPartBody sled(w, {-5, 0, 0}, {.kinematic = true});
+    sled.glide(w, 2.0f);
+    // A sled that never moved would be silent too, so its arrival on the far side is checked.
+    EXPECT_TRUE(near(sled.body->position(), {5, 0, 0}, 1e-3f));
+    EXPECT_TRUE(wallHeard->collisions.empty());
+    EXPECT_TRUE(sled.heard(sled.root).collisions.empty());
+    for (Object* part : sled.parts) EXPECT_TRUE(sled.heard(part).collisions.empty()) << part->name();
+}
+
+TEST(CollisionEvents, KinematicBodyPushesADynamicOne) {
+    DemoWorld w;
+    Object* box = w.addBox("Box", {0, 0, 0}, {1, 1, 1}, 5.0f);
+    box->getComponent<RigidBody>()->useGravity = false;  // it stays in the sled's way without a ground
+    auto* boxHeard = box->addComponent<EventRecorder>();
+    TwoPartBody sled(w, {-5, 0, 0}, {.kinematic = true});
+    sled.glide(w, 2.0f);
+    // The box may get a little ahead and be caught again, so more than one enter is no fault.
+    ASSERT_GE(boxHeard->collisionCount("enter"), 1);
+    const Collision& c = boxHeard->collisions.front().collision;
+    EXPECT_EQ(c.other.get(), sled.parts[0]) << "Front leads";
+    EXPECT_EQ(c.otherBody.get(), sled.root);
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_GT(c.contacts.front().normal.x, 0.9f) << "from the sled toward the box";
+    EXPECT_GE(sled.heard(sled.parts[0]).collisionCount("enter"), 1);
+    EXPECT_GE(sled.heard(sled.root).collisionCount("enter"), 1);
+    EXPECT_TRUE(sled.heard(sled.parts[1]).collisions.empty()) << "Back never reaches the box";
+    // The sled's front face ends at 6.1, so a box pushed ahead of it is well past 5.
+    EXPECT_GT(box->transform().position().x, 5.0f);
+    EXPECT_TRUE(near(sled.body->position(), {5, 0, 0}, 1e-3f)) << "the box does not hold the sled back";
+}
+
 // Destroys or switches things off from inside its own callbacks.
 class Vandal : public Component {
     SK_COMPONENT(Vandal)
@@ -275,6 +375,26 @@
             EXPECT_LT(box->transform().position().y, 0.0f) << "the box wakes and falls once the ground is gone";
         }
     }
+}
+
+TEST(Removal, BodySwitchedOffInsideATriggerGivesNoExit) {
+    DemoWorld w;
+    Object* gate = w.addBox("Gate", {0, 0, 0}, {1, 3, 3}, 0.0f, true);
+    auto* gateHeard = gate->addComponent<EventRecorder>();
+    // At rest in the middle of the gate, which both parts overlap. The whole test is shorter than
+    // the 2 s after which a resting body sleeps.
+    TwoPartBody sled(w, {0, 0, 0}, {.velocity = {0, 0, 0}});
+    w.run(0.2f);
+    ASSERT_EQ(gateHeard->triggerCount("enter"), 2);
+    const int stays = gateHeard->triggerCount("stay");
+    sled.root->setActive(false);
+    w.run(0.2f);
+    EXPECT_EQ(gateHeard->triggerCount("exit"), 0);
+    EXPECT_EQ(gateHeard->triggerCount("stay"), stays) << "nothing is left in the gate";
+    sled.root->setActive(true);
+    w.run(0.2f);
+    EXPECT_EQ(gateHeard->triggerCount("enter"), 4) << "switched on again, both parts enter anew";
+    EXPECT_EQ(gateHeard->triggerCount("exit"), 0);
 }
 
 TEST(Removal, DisabledColliderLeavesItsBody) {
